When the window is resized while one scene is sliding out and another is sliding in, the slide carries on with the window height it started with. In a window that has grown, the incoming scene can cover part of the outgoing one, and the old scene disappears at the end while some of it is still on screen. In a window that has shrunk, a gap can open between the two.

Both scenes should follow the new height as soon as the resize happens, without waiting for the next frame. The slide should keep its progress and its duration.

A slide takes its travel distance once. `unwindToScene` stores `Engine::current().windowHeight()` in `slideDistance_` and puts the incoming scene at `-slideDistance_`. Every later `onUpdate` then computes both positions from that stored number. Nothing in the slide's code refreshes it, so a resize in the middle leaves the two scenes one old window height apart until the slide ends.

Take a 0.4 second slide that starts in a window 600 pixels high and has run for 0.2 seconds, so `t` is 0.5. The incoming scene stands at -300 and the outgoing one at 300. If the window now grows to 900 pixels, today's positions stay the same. A scene that lays itself out to the full height, as the screens probably do, then reaches from -300 to 600 and overlaps the old one by 300 pixels. At `t` equal to 1 the old scene has only got to 600, so it is retired while the lowest 300 pixels of the window still show it. With the new height used, the positions at the halfway point become -450 and 450, and the old scene ends at 900, just outside the window.

Shrinking goes wrong the other way. If the slide starts at 900 and the window drops to 600 at the halfway point, the scenes remain at -450 and 450. A 600-pixel incoming scene ends at 150, which leaves 300 empty pixels before the old one begins. The right positions are -300 and 300, where the edges meet again.

The smallest remedy would be to read the window height again in `onUpdate`. That corrects the next frame but leaves the positions stale until then. The engine can draw without updating, and it runs no frames while the application is inactive. A press that arrives between the resize and the next frame would also be tested against the old positions. `Engine` already has a `resized` signal that carries the new width and height, so I listen to that and reposition both scenes when it fires.

The listener needs the current progress, which today exists only as the local `t` in `onUpdate`. Recomputing it from `elapsed_` would treat a slide of zero duration as finished before its first update, whereas today such a slide waits at its starting position. I therefore keep `progress` in the outgoing `Slot`, starting at 0 and written by each update. A small `placeSlide` function on the slot turns that progress and a distance into the two positions. The start of the slide, each update and the resize listener all use it, so they cannot drift apart. Scaling the present positions by the ratio of heights would also avoid recomputing, but it divides by zero if the slide began at a height of 0.

The connection belongs in the outgoing `Slot` as well, because that slot stays in `outgoing_` exactly as long as the slide lasts. `retire` takes the slot by value, so the `Connection` disconnects when the slot is destroyed, whether the slide finishes normally or another call to `unwindToScene` cuts it short. The slot is also private to the director's implementation, which means that the class declaration and its callers are unaffected.

One re-entrant case needs care. A disconnect made while a signal is being emitted takes effect only after the emission. If another `resized` listener replaces the scene without a transition, the director's listener may therefore still be called once with `outgoing_` already null, so it has to return in that case. If the other listener starts a new slide instead, the late call merely places that slide for the height just reported, which is correct.

Without a resize, the results stay as they are. At progress 0, `placeSlide` gives `-slideDistance_` and 0, the same starting positions as now, and the formulas during the slide are the same. The finishing branch still sets the incoming scene to exactly 0. The time share is computed as before, so a resize neither restarts the slide nor changes its length. Game screens change with a slide, while a call without a transition never creates the connection.

A test should start a slide at one height, advance it halfway, resize the window and check both holders' positions before any further update, once for a taller window and once for a shorter one. It should then run the slide to its end and check that the new scene rests at 0 and `isTransitioning()` is false. A further case should resize after the slide has been cut short or has finished, and check that the remaining scene does not move.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 
+#include "engine/core/signal.hpp"
 #include "engine/display/sprite.hpp"
 #include "engine/runtime/engine.hpp"
 
 namespace engine {
 
 // A scene hangs in a holder whose base sprite the slide moves, so the scene keeps its own sprite (an image at
-// 0, 0 on the title screen) untouched.
+// 0, 0 on the title screen) untouched. The outgoing scene's slot also keeps what lasts just as long as the slide:
+// its progress and its ear for the window's resizing.
 struct Director::Slot {
     explicit Slot(std::unique_ptr<Entity> s) : holder(std::make_unique<Entity>()), scene(std::move(s)) {
         sprite = &holder->add<Sprite>();
         holder->addChild(*scene);
     }
-    // Detached now and destroyed once the running update pass is over.
+    // Called on the outgoing slot: puts both scenes where `progress` says, one `distance` apart, so that the
+    // lower edge of the new scene meets the upper edge of the old one all the way.
+    void placeSlide(Slot& incoming, double distance) {
+        incoming.sprite->y = -distance * (1 - progress);
+        sprite->y = distance * progress;
+    }
+    // Detached now and destroyed once the running update pass is over. The slot itself goes at once, and its
+    // connection with it.
     static void retire(std::unique_ptr<Slot> slot) {
         if (!slot) return;
         slot->holder->detach();
@@ -25,6 +34,10 @@
     std::unique_ptr<Entity> holder;
     std::unique_ptr<Entity> scene;
     Sprite* sprite;
+    // The share of the slide's way already gone, from 0 to 1.
+    double progress = 0;
+    // Connected while this scene slides out.
+    Connection resized;
 };
 
 Director::Director() : root_(std::make_unique<Entity>()) {}
@@ -47,9 +60,15 @@
     root_->addChild(*incoming->holder);
     if (transition && current_) {
         outgoing_ = std::move(current_);
-        outgoing_->sprite->y = 0;
         slideDistance_ = Engine::current().windowHeight();
-        incoming->sprite->y = -slideDistance_;
+        outgoing_->placeSlide(*incoming, slideDistance_);
+        // A resize moves both scenes at once, for presses and drawing may come before the next update.
+        outgoing_->resized = Engine::current().resized.connect([this](int /*width*/, int height) {
+            // Another listener of the same emission may have ended the slide; the disconnect then still waits.
+            if (!outgoing_) return;
+            slideDistance_ = height;
+            outgoing_->placeSlide(*current_, slideDistance_);
+        });
         transition_ = transition;
         elapsed_ = 0;
     } else {
@@ -62,10 +81,9 @@
 void Director::onUpdate(double dt) {
     if (!outgoing_) return;
     elapsed_ += dt;
-    const double t = transition_->duration > 0 ? std::min(1.0, elapsed_ / transition_->duration) : 1.0;
-    current_->sprite->y = -slideDistance_ * (1 - t);
-    outgoing_->sprite->y = slideDistance_ * t;
-    if (t >= 1) {
+    outgoing_->progress = transition_->duration > 0 ? std::min(1.0, elapsed_ / transition_->duration) : 1.0;
+    outgoing_->placeSlide(*current_, slideDistance_);
+    if (outgoing_->progress >= 1) {
         current_->sprite->y = 0;
         Slot::retire(std::move(outgoing_));
         transition_.reset();
